Holding a tone is one of the player's main features, yet among the shipped files our playback tests hold the A string alone. The other three strings could click at the loop, drift in pitch or stop early without any test failing. Holding a tone that was prepared beforehand is not covered, and neither are the exact frames a held file loops over. Please cover held playback for every shipped string, for a prepared tone, and for a file whose own pitch differs from the nominal one. All existing checks must stay.

The present test of held tones presses a1.wav with hold set, pulls 12 seconds, and measures the last 1.5 of them. It checks the pitch to 0.1 cent, the absence of clicks from 0.2 seconds on, and a level above -20 dBFS. Those are the right questions, but the file name is fixed in the Press call, so the answers say nothing about the other shipped strings.

That matters because each file brings its own loop. A loop that is right for a1.wav tells nothing about the loop points in g.wav, d1.wav or e2.wav. Resampling also depends on the loop: ToneTuner looks for a whole number of output frames that holds a whole number of source loops, and the result varies with the loop length and the ratio. Each string is therefore a separate case.

The simplest step would be to put a loop over kStrings around the existing held test. I decide against that because of the level check. The limit of -20 dBFS is stated for a1.wav, and nothing I know of the other files promises the same level. Applying it to them would assert something unfounded, and lowering it would weaken a check that exists today. The A string test therefore keeps its level check and its checks after Close.

What the held cases share goes into a fixture helper, HearHeld. It expects the voice to have been started with a loop, pulls 12 seconds, and applies the same pitch and click checks with the same time limits as now. It also expects the voice to be sounding still, and it returns the samples. The A string test uses the returned samples for its level check, so none of its measurements is lost or loosened.

The test over all strings presses each one at three frequencies: 440 times its pure ratio, 442 times its pure ratio, and 415 times its equal ratio. The first is the nominal frequency, where the file's own frames are looped. The other two need resampling, one slightly upwards and one downwards. For d1.wav the first two are about 293.33 Hz and 294.67 Hz. Today a broken loop in d1.wav would pass unnoticed; with the new test it fails, with the file name in the trace.

Twelve seconds is long enough only if the files are shorter than about ten, which is probably so, since the A string test already relies on it for a1.wav. I do not depend on that alone, because HearHeld also checks that loopFrom is not kNoLoop. A long file that merely had not ended yet would fail that check, whatever the samples sounded like.

Listening cannot pin the loop points to the frame, and the numbers show why. Take a 440 Hz tone at 48000 Hz with a loop from frame 4800 to frame 22799. The format counts the last frame in, so the loop is 18000 frames long and holds exactly 165 periods. A player that left out the last frame would loop over 17999 frames, and the pitch would rise by about 0.096 cent. That is still inside the limit of 0.1 cent.

For that reason the test with a written file looks at what the sink was asked to do. At 440 Hz it expects the file's own buffer, a start at frame 0, a loop back to 4800 and an end at 22800, with no ready counter. The end is one more than the loopEnd in the chunk, because the sink takes a half-open span. An off-by-one error there now fails directly instead of hiding just below the pitch limit.

The same file settles which pitch the player starts from. TMediaPlayer says that a pitch named by the file takes precedence over NominalFrequency. I give the file a chunk that says 440 and pass 220 as the nominal pitch. Asked for 442, the player must use a ratio of about 1.0045 and sound at 442 Hz. If it used the nominal pitch, the ratio would be about 2.009 and the tone would sound at 884 Hz, a whole octave too high.

Writing such a file takes the same few calls that the test of an untunable pitch makes now: encode half a second of a 440 Hz sine, append a sampler chunk, and write it to the temporary folder. I move these into WriteLooped, which takes the chunk as a SamplerInfo. The existing test passes 100.0, 0 and 1199 as before, so its file has the same content and its expectations are untouched.

Preparing is a separate path into the tuner, since the resampling begins before the tone is opened. The new test sets Hold, calls Prepare, and then opens and plays at once. It expects a single start and then the same 12 seconds of held sound. Afterwards it presses the same file at the same frequency without hold and expects kNoLoop, so a prepared held sound cannot be handed to a press that wants the tone played once.

The waiting for the worker needs care in that test, because it does not go through Press. Pulling before the whole sound is final could reach the end of the ready frames, and the result would then depend on the speed of the machine. Press and the existing prepared test each have their own loop that sleeps until ready reaches the size of the samples. I give that loop one home in WaitUntilReady, which also returns at once when ready is null.

The default pitch test gains one check. It already expects the file's own buffer, played to its last frame with no ready counter. I add that loopFrom is kNoLoop, because the shipped files probably all carry loop points, and a press without hold must ignore them. Without that check, a voice started over the whole file but with a loop would satisfy the three expectations there today.

I leave a few things out on purpose. I do not compare the resampled span with the result of FindHeldSpan, since that would tie the test to the way the tuner chooses its numbers, while pitch and clicks describe what a listener gets. I also set no level for the other strings. Silence would still be caught, because EstimateFrequency throws when it finds no pitch. The cost is some extra running time, since 15 of the new cases each pull and analyse 12 seconds of sound.

@@ -33,6 +33,15 @@
 std::string Shipped(const char* file)
 {
     return std::string(VT_BINARY_DIR) + "/bin/" + file;
+}
+
+// Waits until the worker, where one is still writing the sound of `start`, has finished it.
+void WaitUntilReady(const FakeAudioSink::StartCall& start)
+{
+    if (const std::atomic<std::size_t>* ready = start.options.ready) {
+        while (ready->load() < start.samples->size())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 class TunedPlayback : public AudioFixture {
@@ -48,10 +57,33 @@
         player.Open();
         player.Play();
         ASSERT_FALSE(sink.starts.empty());
-        if (const std::atomic<std::size_t>* ready = sink.starts.back().options.ready) {
-            while (ready->load() < sink.starts.back().samples->size())
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        WaitUntilReady(sink.starts.back());
+    }
+
+    // Listens to the held voice started last for 12 seconds, and checks that it loops and still
+    // sounds at `hz` by then, with no click on the way.
+    std::vector<float> HearHeld(double hz)
+    {
+        EXPECT_NE(sink.starts.back().options.loopFrom, VoiceOptions::kNoLoop) << hz;
+        std::vector<float> heard = sink.Pull(static_cast<std::size_t>(12.0 * kRate));
+        const auto late = vtest::Slice(heard, kRate, 10.5, 12.0);
+        EXPECT_NEAR(vtest::CentsBetween(vtest::EstimateFrequency(late, kRate), hz), 0.0, 0.1) << hz;
+        EXPECT_TRUE(
+            vtest::FindClicks(vtest::Slice(heard, kRate, 0.2, 12.0), kRate, {.edgesFromSilence = false}).empty())
+            << hz;
+        EXPECT_TRUE(sink.Sounding()) << hz;
+        return heard;
+    }
+
+    // Half a second of a 440 Hz tone, with a sampler chunk that says what `sampler` does.
+    std::filesystem::path WriteLooped(const std::string& name, const SamplerInfo& sampler)
+    {
+        const auto path = dir / name;
+        std::vector<std::uint8_t> wav
+            = vtest::EncodeWav(audio_test::Sine(440.0, 48000, 0.5), 1, 48000, vtest::WavFormat::S16);
+        WavWriter::AppendSampler(wav, sampler);
+        WavWriter::Write(path, wav);
+        return path;
     }
 
     TMediaPlayer player{nullptr};
@@ -85,6 +117,7 @@
         EXPECT_EQ(sink.starts.back().samples, file) << string.file;
         EXPECT_EQ(sink.starts.back().to, file->size());
         EXPECT_EQ(sink.starts.back().options.ready, nullptr);
+        EXPECT_EQ(sink.starts.back().options.loopFrom, VoiceOptions::kNoLoop) << string.file;
     }
 }
 
@@ -94,19 +127,67 @@
 {
     for (const double hz : {440.0, 442.0, 415.0 * 2 / 3}) {
         Press(Shipped("a1.wav"), hz, 440.0, true);
-        const std::vector<float> heard = sink.Pull(static_cast<std::size_t>(12.0 * kRate));
-        const auto late = vtest::Slice(heard, kRate, 10.5, 12.0);
-        EXPECT_NEAR(vtest::CentsBetween(vtest::EstimateFrequency(late, kRate), hz), 0.0, 0.1) << hz;
-        EXPECT_TRUE(
-            vtest::FindClicks(vtest::Slice(heard, kRate, 0.2, 12.0), kRate, {.edgesFromSilence = false}).empty())
-            << hz;
-        EXPECT_GT(vtest::RmsDbfs(late), -20.0) << hz;
+        const std::vector<float> heard = HearHeld(hz);
+        EXPECT_GT(vtest::RmsDbfs(vtest::Slice(heard, kRate, 10.5, 12.0)), -20.0) << hz;
         ASSERT_TRUE(sink.Sounding());
         player.Close();
         EXPECT_FALSE(sink.Sounding());
         sink.Pull(VoiceMixer::kFadeFrames);
         EXPECT_EQ(vtest::Peak(sink.Pull(4800)), 0.0) << hz;
     }
+}
+
+// Each string's file has a loop of its own: held at its default pitch, a little above it and in
+// the other temperament below it, every one sounds on in tune.
+TEST_F(TunedPlayback, EveryStringIsHeldInTune)
+{
+    for (const ShippedString& string : kStrings) {
+        SCOPED_TRACE(string.file);
+        for (const double hz : {440.0 * string.pure, 442.0 * string.pure, 415.0 * string.equal}) {
+            Press(Shipped(string.file), hz, 440.0 * string.pure, true);
+            HearHeld(hz);
+        }
+    }
+}
+
+// A held file loops over the very frames its chunk names, the last one included, and is tuned
+// from the pitch the chunk names, whatever the nominal one: here that is an octave too low.
+TEST_F(TunedPlayback, AHeldFileGoesByItsOwnLoopAndPitch)
+{
+    // 18000 frames: 165 whole periods.
+    const auto path = WriteLooped("a1.wav", {440.0, 4800, 22799});
+    std::shared_ptr<const SoundBuffer> file;
+    ASSERT_FALSE(WaveDecoder::Load(String(path.string()), file));
+    Press(path.string(), 440.0, 220.0, true);
+    EXPECT_EQ(sink.starts.back().samples, file);
+    EXPECT_EQ(sink.starts.back().from, 0u);
+    EXPECT_EQ(sink.starts.back().options.loopFrom, 4800u);
+    EXPECT_EQ(sink.starts.back().to, 22800u);
+    EXPECT_EQ(sink.starts.back().options.ready, nullptr);
+    HearHeld(440.0);
+    Press(path.string(), 442.0, 220.0, true);
+    EXPECT_NE(sink.starts.back().samples, file);
+    HearHeld(442.0);
+}
+
+// A tone prepared to be held is held when pressed at once; the same tone pressed without Hold
+// plays once all the same.
+TEST_F(TunedPlayback, APreparedToneIsHeldAsHoldSays)
+{
+    const double hz = 442.0 * 2 / 3;
+    const double nominal = 440.0 * 2 / 3;
+    player.FileName = String(Shipped("d1.wav"));
+    player.Frequency = hz;
+    player.NominalFrequency = nominal;
+    player.Hold = true;
+    player.Prepare();
+    player.Open();
+    player.Play();
+    ASSERT_EQ(sink.starts.size(), 1u);
+    WaitUntilReady(sink.starts.back());
+    HearHeld(hz);
+    Press(Shipped("d1.wav"), hz, nominal);
+    EXPECT_EQ(sink.starts.back().options.loopFrom, VoiceOptions::kNoLoop);
 }
 
 // A file without a loop plays once, held or not, taken to be at its string's default pitch.
@@ -135,8 +216,7 @@
     const FakeAudioSink::StartCall& start = sink.starts.back();
     ASSERT_NE(start.options.ready, nullptr);
     EXPECT_GE(start.options.ready->load(), ToneTuner::kFirstFrames);
-    while (start.options.ready->load() < start.samples->size())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    WaitUntilReady(start);
     const std::vector<float> heard = sink.Pull(static_cast<std::size_t>(3.0 * kRate));
     EXPECT_NEAR(
         vtest::CentsBetween(vtest::EstimateFrequency(vtest::Slice(heard, kRate, 0.5, 3.0), kRate), 442.0 * 2 / 3), 0.0,
@@ -150,11 +230,7 @@
 // mislabelled, and plays as it is; one without a chunk and no nominal pitch cannot be tuned either.
 TEST_F(TunedPlayback, AnUntunablePitchPlaysTheFileAsItIs)
 {
-    const auto path = dir / "a1.wav";
-    std::vector<std::uint8_t> wav
-        = vtest::EncodeWav(audio_test::Sine(440.0, 48000, 0.5), 1, 48000, vtest::WavFormat::S16);
-    WavWriter::AppendSampler(wav, {100.0, 0, 1199});
-    WavWriter::Write(path, wav);
+    const auto path = WriteLooped("a1.wav", {100.0, 0, 1199});
     std::shared_ptr<const SoundBuffer> file;
     ASSERT_FALSE(WaveDecoder::Load(String(path.string()), file));
     Press(path.string(), 442.0, 440.0);
